When the program ignores SIGCHLD, or sets SA_NOCLDWAIT, two shells that run at the same time disturb each other. The one that finishes first puts the program's setting back and reaps ended children, although the other command's status has not been collected yet. The other caller then loses the exit status of a command that ran normally. Overlapping shells should each get their own command's status, whichever ends first. The program's setting must be back once the last of them is gone, and unrelated ended children must be reaped by then at the latest.

The guard exists so that a command's status survives until it is collected. It blocks SIGCHLD in the calling thread, reads the current action, and sets SIG_DFL if that action would make the kernel discard statuses. Its destructor puts the saved action back and calls discardEndedChildren(), which loops on waitpid(-1, nullptr, WNOHANG). For a single shell this is sound, because by then nobody else needs a status.

The cause of the problem is a difference in scope. The signal mask belongs to a thread, but the action for SIGCHLD and the set of ended children belong to the whole process. Each guard keeps action_before_ and discards_ for itself and acts as if it were alone. Nothing tells one guard that another one still depends on SIG_DFL.

Overlap is a realistic case. One caller in the program builds a temporary Shell with Shell::kInherited and calls wait() on it in the same expression, so the guard lives for the whole run of the command. Two threads that do this together have overlapping guards for as long as both commands run, and with long commands that is a wide window.

Take a program that ignores SIGCHLD. Thread A runs "sleep 1", and thread B starts "sleep 2; exit 3" just after it. Today A's guard saves SIG_IGN and sets SIG_DFL. B's guard then reads SIG_DFL, so its discards_ is false. After one second A's guard restores SIG_IGN. When B's command ends a second later, the kernel discards its status, and B cannot get the 3. Its wait() probably reports C_RESULT_SYSTEM_CALL instead.

There is a second way to lose the status, even if B's command ends early. Suppose it has already exited with 3, but B has not collected it when A's guard is destroyed. The waitpid(-1, ...) loop takes any ended child, so it reaps B's command too. Delaying the restoration of SIG_IGN would therefore not be enough: the reaping also has to respect the commands of other shells.

For the action, I count the guards for which the program's action discards statuses. A guard that finds a discarding action saves it in shared state and sets SIG_DFL. A guard that finds something else while the count is above zero knows that an earlier guard made the replacement, so it takes the saved action as its action_before_ and counts itself as well. Only the guard that brings the count to zero restores the saved action.

The simplest version would stop there and let the last guard do all the reaping. I reject it because a busy program can have overlapping commands without a pause. The count might then stay above zero for a long time, while unrelated ended children pile up as zombies. Today each guard that made the replacement reaps when it ends, and I want to keep reaping that regularly.

Another option is a lock held for the whole life of a guard, so that only one shell exists at a time. That would make one caller wait for another caller's command, however long it runs. It could also deadlock a thread that owns two shells. I prefer a mutex that is held only for short sections of bookkeeping.

So the reaping needs to know which children are commands. I keep a list of the processes that shells have started, and discardEndedChildren() first looks at an ended child with waitid() and WNOWAIT, which leaves the child in place. If the child is in the list, the loop stops; otherwise it reaps that child by its process ID and looks again. Stopping is necessary because WNOWAIT may return the same child each time. Children behind it wait for a later guard, and the last one finds no other discarding guard's command in its way.

The reaping call keeps WNOHANG although the child has just been seen as ended. Another part of the program could reap the same child between the two calls, and the process ID could even be in use again. A blocking waitpid() might then wait for an unrelated child while it holds the mutex. With WNOHANG, the call just returns and the loop looks again.

Starting a command and adding it to the list must be one step for the other guards. If a short command ended between posix_spawn() and the insertion, another guard would take it for an unrelated child. Therefore start() holds the mutex across both. Starts in different threads become serial, but posix_spawn() does not wait for the command to finish. The list entry is allocated before the start, without throwing, so lack of memory makes the start fail in the way that incomplete settings already do.

The order of destruction matters as well. The body of ~Shell() runs before guard_ is destroyed, so the shell removes its own process from the list there. If its status was never collected and the command has ended, its own guard can still reap it, as it can today. In the guard's destructor, the mutex has to be released before the old mask is restored, because a pending SIGCHLD may then run a handler, and that handler must not meet a mutex that its own thread holds.

With these rules, the example works out. A's guard saves SIG_IGN and makes the count 1; B's guard reads SIG_DFL, takes over the saved SIG_IGN and makes the count 2. When A's guard goes, the count is 1, SIG_DFL stays, and B's command is left alone even if it has already ended. B can collect the 3. B's guard then brings the count to 0 and restores SIG_IGN. For one shell alone, the count goes from 0 to 1 and back, and the action is restored before the reaping, as now.

A test should ignore SIGCHLD, keep two shells alive in one thread, and destroy the first while the second's command is still running; the second must then return its own exit status, for instance 3. A second case should let the other command end before the first shell is destroyed, which covers the reaping. Both should check afterwards that the action is SIG_IGN again and that an unrelated child that ended meanwhile is gone. A program whose action keeps statuses leaves the count at 0, so no child is reaped on its behalf.

@@ -7,11 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "include_c"
 
 namespace host {
 namespace {
+
+// A started command whose status belongs to the Shell that started it.
+struct Command {
+  pid_t process = -1;
+  Command* next = nullptr;
+};
+
+// What the guards and shells of all threads share. The action for SIGCHLD and the ended children
+// belong to the process, so one guard must not undo what another one still needs.
+struct Shared {
+  std::mutex mutex;             // protects the other members and the changes of the action
+  int discarding_guards = 0;    // guards that exist while the program's action discards statuses
+  struct sigaction replaced {}; // the program's action, if discarding_guards is not 0
+  Command* commands = nullptr;  // a list of the commands of all shells
+};
+
+Shared shared;
 
 // A set that holds SIGCHLD alone. The guard blocks it for as long as it exists.
 sigset_t onlyChildSignal() {
@@ -27,11 +47,37 @@
   return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
 }
 
-// The kernel would have discarded the children that ended meanwhile.
+// The caller holds shared.mutex.
+bool isCommand(pid_t process) {
+  for (const Command* command = shared.commands; command != nullptr; command = command->next) {
+    if (command->process == process) return true;
+  }
+  return false;
+}
+
+// Takes a command off the list, so that a guard may reap it if its status was not collected.
+void forget(pid_t process) {
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  for (Command** link = &shared.commands; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->process != process) continue;
+    const std::unique_ptr<Command> forgotten(*link);
+    *link = forgotten->next;
+    return;
+  }
+}
+
+// The kernel would have discarded the children that ended meanwhile, but not the commands of other
+// shells. The caller holds shared.mutex.
 void discardEndedChildren() {
-  // Reaps ended children without blocking. The loop stops when waitpid() returns 0 because none
-  // has ended, or -1 because there are no children.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  for (;;) {
+    // WNOWAIT leaves the child as it is. The call fails if there are no children, and si_pid stays
+    // 0 if none has ended.
+    siginfo_t child{};
+    if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0 || child.si_pid == 0) return;
+    // The next call could return the same command again. A later guard reaps what is behind it.
+    if (isCommand(child.si_pid)) return;
+    // Does not block, even if the child was reaped elsewhere since.
+    waitpid(child.si_pid, nullptr, WNOHANG);
   }
 }
 
@@ -87,20 +133,29 @@
 ChildStatusGuard::ChildStatusGuard() {
   const sigset_t child_signal = onlyChildSignal();
   pthread_sigmask(SIG_BLOCK, &child_signal, &mask_before_);
+  const std::lock_guard<std::mutex> lock(shared.mutex);
   sigaction(SIGCHLD, nullptr, &action_before_);
+  if (discardsStatus(action_before_)) {
+    shared.replaced = action_before_;
+    struct sigaction keeping {};
+    keeping.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keeping, nullptr);
+  } else if (shared.discarding_guards > 0) {
+    // Another guard has already replaced the program's action.
+    action_before_ = shared.replaced;
+  }
   discards_ = discardsStatus(action_before_);
-  if (!discards_) return;
-  struct sigaction keeping {};
-  keeping.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &keeping, nullptr);
-}
-
-// Restores the old action and then reaps what the kernel would have discarded meanwhile. Only
-// after that is the old mask restored, so a pending SIGCHLD reaches the old handler after the
-// command's status has been taken.
+  if (discards_) ++shared.discarding_guards;
+}
+
+// The last guard restores the old action. Each one then reaps what the kernel would have discarded
+// meanwhile. Only after that is the old mask restored, so a pending SIGCHLD reaches the old handler
+// after the command's status has been taken.
 ChildStatusGuard::~ChildStatusGuard() {
   if (discards_) {
-    sigaction(SIGCHLD, &action_before_, nullptr);
+    // Released before the old mask is restored, because a handler may run then.
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.discarding_guards == 0) sigaction(SIGCHLD, &shared.replaced, nullptr);
     discardEndedChildren();
   }
   pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
@@ -113,6 +168,8 @@
 }
 
 Shell::~Shell() {
+  // guard_ is destroyed after this body, so it can reap the command if nobody waited for it.
+  if (process_ >= 0) forget(process_);
   if (end_ >= 0) close(end_);
 }
 
@@ -124,13 +181,20 @@
   char option[] = "-c";
   char* const arguments[] = {shell, option, const_cast<char*>(command), nullptr};
   const Settings settings(output, guard_.maskBefore());
+  // Allocated before the start, so that no command runs without an entry in the list.
+  std::unique_ptr<Command> entry(new (std::nothrow) Command);
   pid_t process = -1;
+  // Held until the command is in the list. Otherwise the guard of another shell could reap it.
+  const std::lock_guard<std::mutex> lock(shared.mutex);
   // On failure process_ stays -1, and wait() then returns C_RESULT_SYSTEM_CALL.
-  if (!settings.areComplete() ||
+  if (entry == nullptr || !settings.areComplete() ||
       posix_spawn(&process, "/bin/sh", settings.files(), settings.attributes(), arguments, environ) != 0) {
     return false;
   }
   process_ = process;
+  entry->process = process;
+  entry->next = shared.commands;
+  shared.commands = entry.release();
   return true;
 }
 
